The steps for taking one layer into the snapshot (append the node, read its title, ask for its first sublayer, queue it if it has one) are written twice: once for top-level layers and once for sublayers. Both copies must be kept in agreement by hand. Please have one place that does this, with the resulting tree, the host calls and their order, and the returned errors unchanged.

A layer enters the snapshot by one of two routes today. A top-level layer is appended with depth 0 in the build loop, which calls `ReadTitle` and then `AddSubtree`; `AddSubtree` opens by calling `GetFirstChild` and pushes a `Pending` entry if there is a child. A sublayer goes through the same four steps inside the loop of `AddSubtree`, with its own `emplace_back`, `ReadTitle`, `GetFirstChild` and conditional push. Only the list that receives the node and its depth differ. If a layer ever needs another property recorded, someone has to remember both routes, and forgetting one gives a snapshot that is wrong at only some depths.

I put the four steps into a helper, `AddLayer`, which takes the receiving list, the depth, the layer handle and the stack. `Pending` has to move out of the function so that the helper can name it. `AddSubtree` becomes `AddTree`, which takes the top-level list and a root handle: it adds the root through the helper and then works the stack off as before. The build loop then needs a single call per top-level layer.

The code also suggests going further and putting the top level on the stack as well, so that one loop handles everything. I decide against that because the two levels ask for the next sibling at different moments. A sublayer's successor is fetched before the sublayer is added, while a top-level layer's successor is fetched after its whole subtree is finished. Merging them would change the order of host calls, and also what the list holds when `GetNextLayer` fails. Callers are promised what was read so far, so I leave that difference alone.

Pointer lifetime needs care. The helper pushes the address of the node it has just appended, and that push may reallocate the stack, so the `top` reference must not be used afterwards; the loop reads `parent` and `layer` into locals first and does not touch `top` again after the call. The existing comment about siblings moving still holds, because a node's subtree is finished before its next sibling is appended. The top-level list does not grow again while `AddTree` runs once the root is appended, so the root's address stays good too.

Take a top-level layer A with one sublayer B that has no children. Under both the present and the new lines, A is appended at depth 0, its title is read and `GetFirstChild` gives B; then `GetNextLayer` on B gives null, B is appended at depth 1, its title is read and its `GetFirstChild` gives null, so nothing more is pushed. If reading B's title fails, both forms return that code with B already among A's children. A test worth having would check depths and titles over at least three levels, and the partial list after a failure at a top-level layer and at a sublayer.

@@ -10,17 +10,29 @@
     return sLayer->GetLayerTitle(node.layer, node.title.get());
 }
 
-/** Adds the whole subtree under root's layer, depth first, with an explicit stack: each
- *  entry is a node whose children are being added and the next of them to add. */
-HostErr AddSubtree(LayerNode& root) {
-    struct Pending {
-        LayerNode* node;
-        HostLayerHandle next;
-    };
-    HostLayerHandle first = nullptr;
-    if (const HostErr err = sLayer->GetFirstChild(root.layer, &first)) return err;
+/** A node whose children are being added and the next of them to add. */
+struct Pending {
+    LayerNode* node;
+    HostLayerHandle next;
+};
+
+/** Adds layer with its title at the end of siblings, and pushes it on the stack when it
+ *  has sublayers to add. */
+HostErr AddLayer(std::vector<LayerNode>& siblings, int32_t depth, HostLayerHandle layer,
+                 std::vector<Pending>& stack) {
+    LayerNode& node = siblings.emplace_back(depth, layer);
+    if (const HostErr err = ReadTitle(node)) return err;
+    HostLayerHandle child = nullptr;
+    if (const HostErr err = sLayer->GetFirstChild(layer, &child)) return err;
+    if (child != nullptr) stack.push_back({&node, child});
+    return kHostNoErr;
+}
+
+/** Adds the top-level layer root and its whole subtree to list, depth first, with an
+ *  explicit stack. */
+HostErr AddTree(std::vector<LayerNode>& list, HostLayerHandle root) {
     std::vector<Pending> stack;
-    if (first != nullptr) stack.push_back({&root, first});
+    if (const HostErr err = AddLayer(list, 0, root, stack)) return err;
     while (!stack.empty()) {
         Pending& top = stack.back();
         if (top.next == nullptr) {
@@ -32,11 +44,8 @@
         if (const HostErr err = sLayer->GetNextLayer(layer, &top.next)) return err;
         // Adding to parent's children moves the earlier siblings, whose subtrees are
         // finished; only parent and its ancestors are still referenced by the stack.
-        LayerNode& child = parent->children.emplace_back(parent->depth + 1, layer);
-        if (const HostErr err = ReadTitle(child)) return err;
-        HostLayerHandle grandchild = nullptr;
-        if (const HostErr err = sLayer->GetFirstChild(layer, &grandchild)) return err;
-        if (grandchild != nullptr) stack.push_back({&child, grandchild});
+        if (const HostErr err = AddLayer(parent->children, parent->depth + 1, layer, stack))
+            return err;
     }
     return kHostNoErr;
 }
@@ -61,9 +70,7 @@
     HostLayerHandle layer = nullptr;
     if (const HostErr err = sLayer->GetFirstLayer(&layer)) return err;
     while (layer != nullptr) {
-        LayerNode& node = list.emplace_back(0, layer);
-        if (const HostErr err = ReadTitle(node)) return err;
-        if (const HostErr err = AddSubtree(node)) return err;
+        if (const HostErr err = AddTree(list, layer)) return err;
         if (const HostErr err = sLayer->GetNextLayer(layer, &layer)) return err;
     }
     return kHostNoErr;
